The asset check and the navigation mesh check can give a wrong answer when part of the assets folder cannot be read. If an asset folder or the scenes folder itself cannot be opened, the check finds no files there and reports nothing wrong. If a subfolder of an asset folder cannot be opened, an exception ends the asset check and its collected messages are lost. A folder or asset entry that cannot be read should give one message naming it and the system's reason, while the rest is still checked. A folder that does not exist should still pass silently.

Both checks begin by listing files, and both treat a failed listing badly. In ValidateAssetFiles the `each` lambda builds an `fs::recursive_directory_iterator` with `ec`, but nothing looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, `list` stays empty, and no message is added. For a check, that is the worst result, because it looks exactly like a folder in which everything is fine.

The `ec` argument covers only the construction of the iterator. The range-for loop advances with `operator++`, which has no error code and throws `fs::filesystem_error`. A subfolder without read permission is opened during that step, so the exception leaves the lambda and then the function, and the messages already in `errors` go with it. The call `e.is_regular_file()` without an error code has the same weakness, for example on a symbolic link that points to itself.

CheckNavigationMeshes has the same pattern over the `scenes` folder. It is not recursive, so a subfolder does no harm, but an unreadable `scenes` folder leaves `names` empty, and then no scene is checked and no error is returned. The runner iterates over the returned vectors of both functions as lists of messages, so an empty vector means success to it. A message in `errors` is therefore the right way to report the failure, and neither signature has to change.

The smallest remedy would be to test `ec` after the loop and to advance the recursive iterator with `increment(ec)`. That removes the exception, but an error during `increment` ends the whole recursive walk, so one bad subfolder would hide all the files that come after it. The option `skip_permission_denied` is worse here, because it drops the subfolder without saying so. I prefer to read one folder at a time with a plain `directory_iterator` and to keep the folders still to be read in a vector. A failure then costs only the remainder of the folder in which it happens.

The part that both functions need is small: visit the entries of one folder and turn a failure into a message. I put it in a file-local template, `VisitFolder`, which stops as soon as `ec` is set, whether by the constructor or by `increment`. ValidateAssetFiles calls it from its loop over pending folders, and CheckNavigationMeshes calls it once for `scenes`. The test on extension and stem there stays as it is, so a dangling link named like a gameplay scene is still taken as a scene.

An absent folder has to remain acceptable, since the comment in `each` promises that. At present `fs::is_directory(dir, ec)` provides this, but it also returns false when the status query itself fails, which is another silent pass. I drop that test and let `VisitFolder` ignore exactly two error conditions, `no_such_file_or_directory` and `not_a_directory`. The second one keeps the present result for a plain file that stands where a folder is expected. These comparisons use `std::errc`, so I include `<system_error>` directly.

The type of each entry needs some care as well. `e.status(ec)` gives `file_type::none` when the type cannot be determined, and `file_type::not_found` for a link whose target is gone. The first case becomes a message, and the second is passed over as it is now. Testing `ec` alone would not separate the two cases reliably, because an implementation may set it for a missing target too. The recursive iterator does not follow links to folders by default, so I queue a directory only when the entry is not a symbolic link. That also keeps a link cycle from looping forever.

Because `each` takes a folder and a suffix, one folder can be walked more than once, and that is probably the case for controllers and clips. An unreadable folder would then be reported once per walk. `AddOnce` compares a new message with those already collected and keeps only the first. The order in which files are found changes, but `list` is sorted before anything is loaded, so the loading order does not depend on it.

Suppose the root is `assets`, `models/a.json` is readable and `models/tanks` has no read permission. The present loop throws when it reaches `tanks`. With the new walk, `a.json` is in `list` and `errors` gains a message that starts with "cannot read folder 'assets/models/tanks': ", followed by the system's text. If `scenes` is unreadable and contains `GamePlay.json`, the present code returns an empty vector with `scenes` not incremented. The new code returns one message, and the count is still not incremented.

Tests should pin down those two cases, an absent folder that adds no message, and an unreadable folder walked for two suffixes that gives a single message. Permission tests do nothing useful when run as root, so a self-referencing link is a good additional case for the entry message. In CheckNavigationMeshes the error code is now needed only by `fs::remove_all`, so I declare it there, and a scratch folder that cannot be removed still does not fail the check.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ic::app {
@@ -110,25 +111,56 @@
 #endif
 }
 
+namespace {
+// The animation folder is walked once per suffix, so the same failure can come up twice.
+void AddOnce(std::vector<std::string>& errors, const std::string& message) {
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+// Calls visit for the entries of one folder, without its subfolders. A folder that cannot be read,
+// or not to its end, adds a message to errors; one that is absent does not.
+template <class F>
+void VisitFolder(const std::filesystem::path& folder, std::vector<std::string>& errors, F&& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) visit(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        AddOnce(errors, "cannot read folder '" + folder.string() + "': " + ec.message());
+}
+} // namespace
+
 // Loads each asset through its normal loader and collects the messages instead of stopping at the
 // first. The count in files is added to, not reset.
 std::vector<std::string> ValidateAssetFiles(int& files) {
     namespace fs = std::filesystem;
     std::vector<std::string> errors;
     auto each = [&](const char* folder, const char* suffix, std::type_index type) {
-        fs::path dir = fs::path(Assets::Root()) / folder;
-        std::error_code ec;
         // A type with no registered loader, or a folder that is absent, is passed over without an
         // error.
-        if (!Assets::HasLoader(type) || !fs::is_directory(dir, ec)) return;
+        if (!Assets::HasLoader(type)) return;
         std::vector<std::string> list;
-        for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-            const std::string name = e.path().filename().string();
-            // The name must be longer than the suffix, which keeps the compare position from
-            // wrapping below zero and leaves out a file called just ".json".
-            if (e.is_regular_file() && name.size() > std::strlen(suffix) &&
-                name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-                list.push_back(fs::relative(e.path(), Assets::Root()).string());
+        // Folders are read one at a time, so one that cannot be read does not hide the others.
+        std::vector<fs::path> folders{fs::path(Assets::Root()) / folder};
+        while (!folders.empty()) {
+            const fs::path dir = folders.back();
+            folders.pop_back();
+            VisitFolder(dir, errors, [&](const fs::directory_entry& e) {
+                std::error_code ec;
+                // "none" means that the type could not be read; a link to nothing is "not_found".
+                const fs::file_type kind = e.status(ec).type();
+                if (kind == fs::file_type::none) {
+                    AddOnce(errors, "cannot read '" + e.path().string() + "': " + ec.message());
+                    return;
+                }
+                // Links to folders are not followed.
+                if (kind == fs::file_type::directory && !e.is_symlink(ec)) folders.push_back(e.path());
+                const std::string name = e.path().filename().string();
+                // The name must be longer than the suffix, which keeps the compare position from
+                // wrapping below zero and leaves out a file called just ".json".
+                if (kind == fs::file_type::regular && name.size() > std::strlen(suffix) &&
+                    name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
+                    list.push_back(fs::relative(e.path(), Assets::Root()).string());
+            });
         }
         std::sort(list.begin(), list.end());
         for (auto& rel : list) {
@@ -167,12 +199,11 @@
 #ifdef IC_HAVE_NAVIGATION
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(Assets::Root()) / "scenes", ec)) {
+    VisitFolder(fs::path(Assets::Root()) / "scenes", errors, [&](const fs::directory_entry& e) {
         const std::string stem = e.path().stem().string();
         // A prefix test: "GamePlay2" is taken, "OldGamePlay" is not. Subfolders are not searched.
         if (e.path().extension() == ".json" && stem.rfind("GamePlay", 0) == 0) names.push_back(stem);
-    }
+    });
     std::sort(names.begin(), names.end());
     // Everything but the mesh cache goes to a scratch folder: the player's store is not touched.
     const fs::path scratch =
@@ -211,6 +242,7 @@
         }
         engine.Shutdown();
     }
+    std::error_code ec; // a scratch folder that stays behind does not fail the check
     fs::remove_all(scratch, ec);
 #else
     (void)dataDir;
